Events dated after the computer's clock are only reported when their printout is taken in. When such events come back from the event database at the start of a run, nothing tells the operator. The purge is just as silent when every event is after the clock, so a wrong clock lets old events pile up unnoticed. After a successful load, warn how many loaded events are after the clock and show the newest ten. When the purge drops nothing for that reason, although the events span more than oldest_event, warn once until it can work again. Which events are kept must not change.

An event dated after the clock gets special treatment in this program. The purge deliberately measures age from the newest event that is not after the clock, so that one misdated event does not make every real one old. The cost is that the misdated event itself stays until the clock catches up with it. Keeping it is reasonable, but the operator has to know that it is there.

Today the only message about it comes from warn_future_event, which takes the record and the name of a printout. The event intake calls it with the path of the printout it has just read, so the warning belongs to the moment of arrival. The event then goes into the database and survives a restart. create_event_list ends with a bare return of load_event_database(), so the next run starts with the misdated event at the head of its list, and nothing in this function says so.

The second silent case is in purge_old_events. It looks up newest_past with lower_bound(clock_now()) and returns false when that is the end of the index. This happens when all the events are after the clock, which points to a wrong clock far more often than to wrong events. The caller gets the same false as for a list where nothing is old enough, so the list can grow past its configured age without any sign.

Two cases with values make this concrete. Say the clock reads 1700000000 UTC with a zero offset, and the database holds one event at 1700864000, ten days ahead. Under the present lines the load succeeds, create_event_list returns true and no message about the date follows. With the new lines it still returns true, but it first prints a warning with the count 1 and the database file, then a line with the event's time. In date form 10 that time is 23*328+22:13:20.000.

For the purge, say the clock has fallen back to 0 and the list holds events at 1700000000 and 1699600000, with oldest_event at 259200 seconds. The older event lies 400000 seconds behind the newer one. At present the lookup gives the end of the index, and the function returns false without a word. With the new lines it still returns false, but it warns that all 2 events are after the clock and gives the clock's reading. A second purge in the same state prints nothing.

I could call warn_future_event for each loaded record, but that does not fit. Its text says "in printout", which would be wrong for a record from the database, and a clock that is years behind would produce one warning per stored event. A single warning with a count, followed by a bounded listing, tells the operator as much without flooding the console. Ten lines are enough to recognise a few misdated events, and a closing line gives the number of those left out.

The index already has the right order for this. It is sorted newest first, so the events after the clock are exactly those from its beginning up to lower_bound(clock_now()). That is the same boundary the purge uses, and an event exactly at the clock's reading counts as not after it in both places. It also agrees with warn_future_event, which compares with a strict greater-than. No new field in the record and no second pass over the links is needed.

The load report belongs in create_event_list, after the load has returned true. A failed load has its own error and gives an incomplete list, so counting its records would only confuse matters. The function's return values stay as they are. Because clock_now is defined further down, I move it above create_event_list unchanged, next to the two new reports that depend on it. I prefer that to a forward declaration, since the clock rule then stands in one place before its first use.

For the purge, a warning whenever newest_past is the end would be too eager. A fresh list with a single event a few seconds ahead of a slow clock would trigger it, although there is nothing to purge. So I warn only when the oldest event is older than newest minus oldest_event, meaning that something would have been dropped if age were counted from the newest event. An event exactly at that limit does not count as old, which matches the strict upper_bound in the purge.

The purge runs again and again during a display run, so the warning needs a memory. A static flag, purge_held_reported, is set when the warning is printed. It is cleared as soon as a purge finds an event that is not after the clock, so a clock that goes wrong a second time is reported a second time. free_event_list clears it as well, because a new list should not inherit the silence of the previous one.

One detail could easily go wrong. format_time writes into a single shared buffer, so two calls in the arguments of one console_printf would print the same text twice. Each message therefore formats at most one time: the event's own time in the listing and the clock's reading in the purge warning. The purge passes its own reading into the report, so the printed time is the one the decision was based on.

The new text goes to the standard output through console_printf, as the existing warning does. I do not end the map plot for it, because these are warnings and the run continues; only the out-of-memory error in this file does that. Any script that compares the whole console output of a run will notice the added lines, but only in the two situations described. The comments in the header remain true, although they do not mention the new warnings.

Tests should fix the wall clock with platform_fix_wall_clock and capture the output. For the load, a database with no event after the clock should print no such warning, one with a single future event should print the singular form and one listing line, and one with twelve should list ten and then say that 2 more follow. An event exactly at the clock's reading should not be counted.

For the purge, a test should use a list that is wholly after the clock and spans more than oldest_event. It should check that false is returned, that every record stays, and that the warning appears on the first call and not on the second. Moving the fixed clock past the events, purging and moving it back should allow the warning again, provided the remaining events still span more than the limit, so the test probably has to insert an old one in between. A list that spans exactly oldest_event should stay silent.

@@ -2,7 +2,9 @@
 // records, newest first; insertion keeps equal times in arrival order. An
 // ordered index beside the links finds each record's place in logarithmic
 // time, so a database of any order loads in n log n. The purge measures age
-// from the newest event that is not dated after the computer's clock.
+// from the newest event that is not dated after the computer's clock. Events
+// after the clock are kept, so the operator is told of them: of those that
+// the database brought back, after the load, and of a purge that they hold up.
 // The database file is read and written in event_database.cpp.
 #include "event_list.h"
 #include "map_settings.h"
@@ -25,6 +27,14 @@
 using EventIndex = std::multimap<EpochTime, EventRecord *, std::greater<EpochTime>>;
 static EventIndex event_index;
 
+// The most events after the clock that the report after the load shows one
+// by one; the rest are only counted.
+constexpr size_t FUTURE_EVENTS_LISTED = 10;
+
+// True once the operator was told that the purge is held up, until a purge
+// finds an event not after the clock again.
+static bool purge_held_reported = false;
+
 static EventRecord *new_node(void)
 {
     return static_cast<EventRecord *>(calloc(1, sizeof(EventRecord)));
@@ -34,6 +44,59 @@
 {
     end_map_plot();
     console_printf("ERROR: Out of memory.\n");
+}
+
+// The computer's clock as an EpochTime. Printouts may give times in UTC or
+// in local time, so the later of the two is taken: an event is after the
+// clock only when it is after both.
+static EpochTime clock_now(void)
+{
+    WallClockReading reading;
+    platform_read_wall_clock(&reading);
+    const EpochTime utc = static_cast<double>(reading.utc_seconds) + reading.milliseconds / 1000.0;
+    return reading.gmt_offset_seconds > 0 ? utc + reading.gmt_offset_seconds : utc;
+}
+
+// Warns of the events in the list that are dated after the clock: their
+// number, then the newest of them one to a line. For the list as loaded;
+// printouts are warned of one by one as they come in.
+static void report_future_events(void)
+{
+    // Newest first, so the events after the clock are the first ones.
+    const EventIndex::const_iterator first_past = event_index.lower_bound(clock_now());
+    const size_t count = static_cast<size_t>(std::distance(event_index.cbegin(), first_past));
+    if (count == 0)
+        return;
+    console_printf("WARNING: %zu %s dated after the clock in event database: %s\n", count,
+                   count == 1 ? "event" : "events", event_database_file());
+    size_t listed = 0;
+    for (EventIndex::const_iterator it = event_index.cbegin(); it != first_past; ++it) {
+        if (listed == FUTURE_EVENTS_LISTED) {
+            console_printf("  and %zu more\n", count - listed);
+            break;
+        }
+        const EventRecord *record = it->second;
+        console_printf("  %s  latitude %.4f  longitude %.4f  depth %.1f  magnitude %.1f\n",
+                       format_time(record->origin_time, map_settings.date_format),
+                       record->latitude, record->longitude, record->depth, record->magnitude);
+        ++listed;
+    }
+}
+
+// Warns, once until the purge works again, that nothing can be purged since
+// every event is dated after the clock, which reads now. Says nothing while
+// no event is older than oldest_event before the newest: none is overdue.
+// The list must not be empty.
+static void report_purge_held(EpochTime now)
+{
+    const EpochTime newest = event_index.begin()->first;
+    const EpochTime oldest = std::prev(event_index.end())->first;
+    if (purge_held_reported || oldest >= newest - map_settings.oldest_event)
+        return;
+    // One time only: format_time has a single buffer.
+    console_printf("WARNING: No events purged: all %zu are dated after the clock, which reads %s\n",
+                   event_index.size(), format_time(now, map_settings.date_format));
+    purge_held_reported = true;
 }
 
 bool create_event_list(void)
@@ -58,7 +121,10 @@
         atexit(save_event_database);
         exit_handlers_registered = true;
     }
-    return load_event_database();
+    if (!load_event_database())
+        return false;
+    report_future_events();
+    return true;
 }
 
 bool insert_event(const EventRecord *record)
@@ -100,17 +166,6 @@
     }
 }
 
-// The computer's clock as an EpochTime. Printouts may give times in UTC or
-// in local time, so the later of the two is taken: an event is after the
-// clock only when it is after both.
-static EpochTime clock_now(void)
-{
-    WallClockReading reading;
-    platform_read_wall_clock(&reading);
-    const EpochTime utc = static_cast<double>(reading.utc_seconds) + reading.milliseconds / 1000.0;
-    return reading.gmt_offset_seconds > 0 ? utc + reading.gmt_offset_seconds : utc;
-}
-
 void warn_future_event(const EventRecord *record, const char *printout)
 {
     if (record->origin_time > clock_now())
@@ -124,10 +179,15 @@
         return false;
     // A misdated event in the future must not make every real one old: the
     // age counts from the newest event not after the clock (with none such,
-    // nothing is purged). Past data replayed keep their newest as now.
-    const EventIndex::iterator newest_past = event_index.lower_bound(clock_now());
-    if (newest_past == event_index.end())
-        return false;
+    // nothing is purged, and the operator is told when events are overdue).
+    // Past data replayed keep their newest as now.
+    const EpochTime now = clock_now();
+    const EventIndex::iterator newest_past = event_index.lower_bound(now);
+    if (newest_past == event_index.end()) {
+        report_purge_held(now);
+        return false;
+    }
+    purge_held_reported = false;
     double limit = newest_past->first - map_settings.oldest_event;
     // The first record older than the limit; those before it stay.
     const EventIndex::iterator first_dropped = event_index.upper_bound(limit);
@@ -170,6 +230,7 @@
     if (list_head == nullptr)
         return;
     event_index.clear();
+    purge_held_reported = false;
     free_records_from(list_head->next);
     free(list_head);
     free(list_end);
